The formula laboratory's test leaves several of its promises unpinned. It says the last evaluation is kept when there is nothing to read, yet it checks this only before any evaluation exists. After a run it reads only row 0, so nothing shows that a row past the end is measured against the result table and not the input. Row 50 is the only index past the end that is tried, and a table without rows is never read with a row chosen. Please cover these cases, including lookups from the last row, so that regressions there are caught.

The present test is one long sequence over a single `AppFlujos`. It evaluates with no table, loads `ventas()`, walks a list of cases, installs a result table and ends with a table that has columns but no rows. Each stage checks something useful, but several of them use inputs on which a wrong implementation would give the same answer as a right one. That is the need here: the behaviour is probably correct, and the checks are too weak to protect it.

The clearest case is the first stage. Its comment says that the last evaluation is kept, but at that point nothing has been evaluated, so `EXPECT_FALSE(a.resultado_laboratorio)` holds whether the program keeps the old value or clears it. To tell the two apart, a value has to exist first. I evaluate `=[Sucursal]` on row 0 of `ventas()`, which gives "Norte", then remove the table, clear `mensaje_estado` and evaluate `=1`. If the evaluation is kept, `valor` still returns "Norte". If it were cleared, `valor` would fail on its own `EXPECT_TRUE`, and if `=1` were evaluated anyway the value would be "1". Clearing the message first matters as well, because it proves that the second attempt writes the notice again.

The stage after a run has a similar blind spot. The result table has one row and the input has four, but `fila_laboratorio` is 0, which is a valid row in both. With row 3 the tables disagree: `=[Sucursal]` is "Este" in the input, while the last row of the result is "Norte". Expecting "Norte" therefore pins both which table is read and which table's length bounds the row. Once `resultado` is reset, the same formula and the same row must give "Este", which shows that the input table is read again. This agrees with how `tabla_actual` is documented: the result table of the last run, else the input table.

For rows past the end, the existing case uses 50, far beyond the four rows. An off-by-one in the bound would show at 4, the first index past the end, so I add that case, also expecting "Este". A lookup at row 50 then checks that the clamped row feeds `BUSCARV` too. This needs an "Este" entry in the linked table, and I put it before "Sur" so that the keys are in ascending order. The expected "Golfo" and "Pacífico" then do not depend on whether the lookup matches exactly or by order.

The row 4 and row 50 cases raise a problem of their own. They come one after the other with the same formula and the same expected text, so an evaluation that silently did nothing at row 50 would pass on the value left over from row 4. For that reason I move the three steps of setting the formula, setting the row and evaluating into a small helper that first resets `resultado_laboratorio`. The no-data attempts do not use it, since they are about what remains from before.

The table without rows gets a test of its own, because it depends on nothing from the earlier stages. `=CONTAR([Cantidad])` gives "0" today with row 0, and I run it with row 50 as well. There is no last row to fall back to, so a bound computed as the row count minus one would wrap around. The header documents that no row is read on such a table, so the metric must still be "0".

I considered appending these checks to the single sequence, but the no-data stage now loads and removes a table, and its leftovers would become the starting state of the later stages. Giving it a separate test with a fresh `crear()` avoids that, and a failure then names the promise that broke. All the existing expectations remain, including the one that `fila_laboratorio` is left as the user set it. I leave out a lookup with no match, because its outcome would have to be checked in the formula engine first.

@@ -1,5 +1,6 @@
 // The laboratory's evaluation: the row it reads, the table it reads, global metrics on a
-// table without rows, linked tables in lookups, and nothing to read at all.
+// table without rows, linked tables in lookups, and nothing to read at all, before and
+// after an evaluation.
 #include "entorno_prueba.hpp"
 
 namespace rivel_ui::prueba {
@@ -14,14 +15,36 @@
     return r ? r->a_texto() : "error: " + r.error();
 }
 
+// The formula's value on row `fila`; the previous evaluation is dropped first, so it cannot pass for this one.
+std::string evaluar_fila(AppFlujos& a, const std::string& formula, std::size_t fila) {
+    a.resultado_laboratorio.reset();
+    a.formula_laboratorio = formula;
+    a.fila_laboratorio = fila;
+    a.evaluar_formula_laboratorio();
+    return valor(a);
+}
+
+TEST_F(RivelLaboratorio, SinDatosAvisaYConservaLaUltima) {
+    AppFlujos& a = crear();
+    const std::string aviso = "Carga datos antes de probar fórmulas en el Laboratorio fx.";
+    a.formula_laboratorio = "=1";
+    a.evaluar_formula_laboratorio();
+    EXPECT_EQ(a.mensaje_estado, aviso);
+    EXPECT_FALSE(a.resultado_laboratorio);
+
+    // The data gone after an evaluation: the message again, that evaluation kept.
+    a.tabla_entrada = ventas();
+    EXPECT_EQ(evaluar_fila(a, "=[Sucursal]", 0), "Norte");
+    a.tabla_entrada.reset();
+    a.mensaje_estado.clear();
+    a.formula_laboratorio = "=1";
+    a.evaluar_formula_laboratorio();
+    EXPECT_EQ(a.mensaje_estado, aviso);
+    EXPECT_EQ(valor(a), "Norte");
+}
+
 TEST_F(RivelLaboratorio, FilaYTablaEvaluadas) {
     AppFlujos& a = crear();
-    // Nothing to read: the message, the last evaluation kept.
-    a.formula_laboratorio = "=1";
-    a.evaluar_formula_laboratorio();
-    EXPECT_EQ(a.mensaje_estado, "Carga datos antes de probar fórmulas en el Laboratorio fx.");
-    EXPECT_FALSE(a.resultado_laboratorio);
-
     a.tabla_entrada = ventas();  // Norte 5, Sur 0, Centro 12, Este 3
     struct Caso {
         std::string formula;
@@ -31,16 +54,16 @@
     const std::vector<Caso> casos = {
         {"=[Sucursal]", 0, "Norte"},
         {"=[Sucursal]", 2, "Centro"},
-        {"=[Sucursal]", 50, "Este"},  // past the end: the last row
+        {"=[Sucursal]", 4, "Este"},  // past the end: the last row
+        {"=[Sucursal]", 50, "Este"},
         {"=BUSCARV([Sucursal], \"Zonas\", 2)", 1, "Pacífico"},
+        {"=BUSCARV([Sucursal], \"Zonas\", 2)", 50, "Golfo"},
     };
-    a.tablas_enlazadas.push_back(
-        {"Zonas", std::nullopt, ::prueba::tabla_de_textos("zonas.csv", {"Sucursal", "Zona"}, {{"Sur", "Pacífico"}})});
+    a.tablas_enlazadas.push_back({"Zonas", std::nullopt,
+                                  ::prueba::tabla_de_textos("zonas.csv", {"Sucursal", "Zona"},
+                                                            {{"Este", "Golfo"}, {"Sur", "Pacífico"}})});
     for (const Caso& c : casos) {
-        a.formula_laboratorio = c.formula;
-        a.fila_laboratorio = c.fila;
-        a.evaluar_formula_laboratorio();
-        EXPECT_EQ(valor(a), c.esperado) << c.formula << " fila " << c.fila;
+        EXPECT_EQ(evaluar_fila(a, c.formula, c.fila), c.esperado) << c.formula << " fila " << c.fila;
         EXPECT_EQ(a.fila_laboratorio, c.fila);
     }
 
@@ -48,17 +71,21 @@
     rivel::ResultadoEjecucion r;
     r.tabla_resultado = ::prueba::tabla_de_textos("r", {"Sucursal", "Nueva"}, {{"Norte", "agregada"}});
     a.resultado = std::move(r);
-    a.formula_laboratorio = "=[Nueva]";
-    a.fila_laboratorio = 0;
-    a.evaluar_formula_laboratorio();
-    EXPECT_EQ(valor(a), "agregada");
+    EXPECT_EQ(evaluar_fila(a, "=[Nueva]", 0), "agregada");
+    // Row 3 is past the end of the result, though the input table has it.
+    EXPECT_EQ(evaluar_fila(a, "=[Sucursal]", 3), "Norte");
 
-    // Columns without rows: a global metric.
+    // Without a result the input table is read again.
     a.resultado.reset();
+    EXPECT_EQ(evaluar_fila(a, "=[Sucursal]", 3), "Este");
+}
+
+TEST_F(RivelLaboratorio, MetricaGlobalSinFilas) {
+    AppFlujos& a = crear();
+    // Columns without rows: a global metric, whatever row is chosen.
     a.tabla_entrada = ::prueba::tabla_de_textos("vacia", {"Cantidad"}, {});
-    a.formula_laboratorio = "=CONTAR([Cantidad])";
-    a.evaluar_formula_laboratorio();
-    EXPECT_EQ(valor(a), "0");
+    EXPECT_EQ(evaluar_fila(a, "=CONTAR([Cantidad])", 0), "0");
+    EXPECT_EQ(evaluar_fila(a, "=CONTAR([Cantidad])", 50), "0");
 }
 
 }  // namespace
